The update helper can misidentify the program it is updating. A "/pid" value such as "12abc" is taken as process 12. A product code that runs past the part of the manifest we read is used cut short. A program given by a bare name gets its manifest from the root folder. With an empty "/path" beside a valid "/pid", the right program is updated, but the restart is attempted with an empty name.

Please accept "/pid" only as a plain positive decimal number, never use a cut product code, look beside a bare-named program, and restart the program that was updated. The 4096-byte manifest limit stays.

The sequence depends on one question: which program is being updated. The answer decides which process is waited for, which product code goes to the installer and what gets restarted. At present several places work out their part of it separately, and each accepts an input that is only half right. I want one reading of each input, and a value that is not complete should count as absent.

The process id is the clearest case. Both `WaitForProgram` and `ProgramToUpdate` call `std::strtol` with a null end pointer, so trailing text goes unnoticed. For "/pid" with "12abc" they wait for process 12 and take the file of process 12 as the program to update, although the value names no process. With the new `ProcessIdOf` the same value gives 0, so nothing is waited for and `ProgramToUpdate` returns an empty string unless "/path" names a program. A value of "12" still gives 12 in both places.

I could keep `std::strtol` and check its end pointer, but it also skips leading whitespace, accepts a plus sign and clamps a number that is too large. `std::from_chars` does none of that and reports a number out of range through its error code. The consequence is that " 12" and "+12" are no longer accepted. A caller that formats a process id in the ordinary way produces neither, so I accept that strictness. Zero and negative numbers also count as no process id, which lets both callers use the simple test `pid > 0`.

The manifest has a similar problem at its size limit. `InstalledProductCode` reads at most 4096 bytes and splits them into lines, and the last of those lines may be only the start of a longer one. Suppose 4080 bytes of other lines come before "ProductCode=ABCDEF". The key takes 12 bytes, which leaves room for four characters, so the function returns "ABCD". That looks like a real code, and it would be handed to the installer as the installed product. With the new lines the partial line is dropped and the result is empty, so `RunUpdate` gives 1603 without running the installer.

Raising the limit would only move the boundary, and removing it would let a huge file be read into memory. I therefore keep the limit and make `ReadManifest` return whole lines. After the read it peeks at the next character. If the file ends there, or the next character is a line ending, the last line is complete and stays. Otherwise the text is cut back to just after its last newline. Without any newline, `rfind` returns `npos`, and adding one wraps to 0, so nothing remains. The order matters here, because `peek` resets `gcount`, so the buffer has to be trimmed first.

The end-of-file case must not be lost along the way. A short manifest whose last line has no newline is valid today, and it stays valid because `peek` then reports the end of the file. The same holds for a file of exactly 4096 bytes. A missing manifest still gives empty text: nothing is read, and `peek` on the failed stream also returns the end-of-file value.

The manifest's location is wrong for a program named without a slash. `RestartFolder` returns an empty string for "app", and the present code appends "/" and the manifest name, so it looks in the root folder. `StartProcess` does not search PATH, so a bare name means a file in the current folder, and the manifest belongs there too. `ManifestPath` keeps the slash as part of the folder: "app" gives just the manifest name, "/app" still gives the root folder, and "/opt/app/run" still gives "/opt/app/" plus the name. I leave `RestartFolder` alone, because the tests expect "" for both "/larkspan" and "larkspan", and an empty working directory correctly means the caller's own.

The restart is the last disagreement. With an empty "/path" and a valid "/pid", `ProgramToUpdate` falls through to the process, so the installer runs for that program. The restart then reads "/path" again and tries to start an empty name. That start should fail, and its error number replaces the installer's status even when the install went well. Passing `updated` to `StartProcess` settles this. For a non-empty "/path" it is the same string as before, and without "/path" there is still no restart.

If "/path" is empty and no usable "/pid" is given, `updated` is empty and the start is attempted with an empty name, exactly as now. I leave that alone: the caller asked for a restart and named nothing to start, so an error is a fair answer.

Tests should pin down "12", "12abc", " 12" and a number too large for a long, checked through `ProgramToUpdate` with the test's own process id as the valid case. For the manifest they should cover a code crossing byte 4096, one ending exactly there with and without a following newline, and a bare program name with a manifest in the current folder. A full run with an empty "/path" and a live "/pid" should show that program started again with "/status".

@@ -1,9 +1,10 @@
 // The helper's main sequence.
 #include "updater/UpdateSequence.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/shell/InstallerStatus.h"
 #include "platform/shell/Process.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// "/pid" read as a decimal number; a value that is no process id is not waited for.
+// The process id "/pid" names; 0 when the switch is absent or its value as a whole is no positive
+// decimal number.
+long ProcessIdOf(const CmdLineParser& line) {
+  const std::string value = line.Value("pid");
+  const char* const end = value.data() + value.size();
+  long pid = 0;
+  // from_chars skips no whitespace and stops at the first character that is no digit: "12abc"
+  // stops before `end`, and an empty value or a number too large for a long sets `ec`.
+  const std::from_chars_result read = std::from_chars(value.data(), end, pid);
+  if (read.ec != std::errc() || read.ptr != end || pid < 0) return 0;
+  return pid;
+}
+
+// A "/pid" value that is no process id is not waited for.
 void WaitForProgram(const CmdLineParser& line, std::chrono::milliseconds wait) {
-  if (!line.Has("pid")) return;
-  // strtol reads only leading digits: "12abc" gives 12, and a value with none gives 0.
-  const long pid = std::strtol(line.Value("pid").c_str(), nullptr, 10);
-  WaitForProcessEnd(pid, wait);
+  const long pid = ProcessIdOf(line);
+  if (pid > 0) WaitForProcessEnd(pid, wait);
 }
 
 constexpr unsigned kInstallerFailure = 1603;
@@ -28,6 +40,28 @@
   // When the start fails, its error number becomes the status and nothing is waited for.
   if (!installer.Started()) return static_cast<unsigned>(installer.error);
   return InstallerCodeFromExitStatus(WaitForProcess(installer.pid));
+}
+
+// The manifest beside `program`: "/opt/app/run" has it in "/opt/app/" and "/app" in "/", while a
+// bare name such as "app" is a file of the current folder and has it there.
+std::string ManifestPath(const std::string& program) {
+  const std::size_t slash = program.rfind('/');
+  return slash == std::string::npos ? std::string(kManifestName) : program.substr(0, slash + 1) + kManifestName;
+}
+
+// The whole lines within the first kMaxManifestBytes of the file at `path`; a line cut by that
+// limit is left out. Empty when the file is missing or unreadable.
+std::string ReadManifest(const std::string& path) {
+  std::ifstream manifest(path);
+  std::string text(kMaxManifestBytes, '\0');
+  manifest.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount trims the buffer to the bytes actually read; it is used before peek, which resets it.
+  text.resize(static_cast<std::size_t>(manifest.gcount()));
+  const std::ifstream::int_type next = manifest.peek();
+  const bool lastLineWhole = next == std::ifstream::traits_type::eof() || next == '\n' || next == '\r';
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (!lastLineWhole) text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -44,18 +78,13 @@
 std::string ProgramToUpdate(const CmdLineParser& line) {
   // An empty "/path" value falls through to the process of "/pid".
   if (line.Has("path") && !line.Value("path").empty()) return line.Value("path");
-  if (!line.Has("pid")) return {};
-  return ProgramFileOf(std::strtol(line.Value("pid").c_str(), nullptr, 10));
+  const long pid = ProcessIdOf(line);
+  return pid > 0 ? ProgramFileOf(pid) : std::string();
 }
 
 std::string InstalledProductCode(const std::string& program) {
-  std::ifstream manifest(RestartFolder(program) + "/" + kManifestName);
-  std::string text(kMaxManifestBytes, '\0');
-  manifest.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount trims the buffer to the bytes actually read: a missing manifest gives 0 bytes and no
-  // lines, and text past 4096 bytes is never seen.
-  text.resize(static_cast<std::size_t>(manifest.gcount()));
-  std::istringstream lines(text);
+  // A missing manifest gives no lines, and text past 4096 bytes is never seen.
+  std::istringstream lines(ReadManifest(ManifestPath(program)));
   for (std::string entry; std::getline(lines, entry);) {
     if (!entry.empty() && entry.back() == '\r') entry.pop_back();
     // rfind from position 0 tests the prefix, and 12 is its length: "ProductCode=ABC\r" yields
@@ -72,7 +101,8 @@
 }
 
 unsigned RunUpdate(const CmdLineParser& line, const std::string& installerPath, std::chrono::milliseconds programExitWait) {
-  // Read while the program still runs: its process is the way to it when "/path" is absent.
+  // Read while the program still runs: its process is the way to it when "/path" is absent or
+  // empty. The restart below uses the same answer.
   const std::string updated = ProgramToUpdate(line);
   const std::string productCode = updated.empty() ? std::string() : InstalledProductCode(updated);
   WaitForProgram(line, programExitWait);
@@ -80,10 +110,10 @@
   // (empty) runs the installer with no PRODUCTCODE.
   unsigned status = !updated.empty() && productCode.empty() ? kInstallerFailure : RunInstaller(line, installerPath, productCode);
   if (line.Has("path")) {
-    const std::string program = line.Value("path");
-    // The restart happens even after a failed install, but only with "/path", and hands over the
-    // status as "/status" with its decimal value.
-    const ProcessStart restart = StartProcess(program, {"/status", std::to_string(status)}, RestartFolder(program));
+    // The restart happens even after a failed install, but only with "/path" (an empty value
+    // restarts the program of "/pid"), and hands over the status as "/status" with its decimal
+    // value.
+    const ProcessStart restart = StartProcess(updated, {"/status", std::to_string(status)}, RestartFolder(updated));
     if (!restart.Started()) status = static_cast<unsigned>(restart.error);
   }
   return status;
